`ConfigMgr::LoadStamp` promises to change when a store loads or replaces a table and to be unique in the process, so an index built over tables can tell whether it is stale. The config manager tests never check this. Cover a first load, cached look-ups, a failed reload, a successful reload, and a second world served from the process cache, since a wrong stamp leaves an index pointing into replaced tables.

`ConfigMgr` keeps a load stamp so that code holding an index over tables can compare one number instead of looking the tables up again. A stamp that stays put after a replacement leaves such an index with dangling pointers, while a stamp that moves on a plain look-up causes needless rebuilds. The process cache test calls `GetConfig_S` in two successive worlds and returns the table pointer from its `load` lambda, but it does not read the stamp. Equal pointers say nothing about whether the second world's store noticed that it had gained a table.

I want one new test for a single store and a small extension of `load` for the case with two worlds. The single-store test uses an overridden table, so it can swap the text between loads. It reads the stamp before the first load, after it, after a cached look-up, after a request for the wrong table type, after a failed reload and after a good one. The stamp should move on the first load and the good reload, and stay equal in between.

The failed reload deserves its own check. With the text cut off after `"id": "a",`, `LoadConfig` throws `ContentError` before it replaces anything. The stamp must therefore still equal `loaded`, `GetConfig` must still return `first`, and the weight read through that pointer must still be 1. After the text with weight 2 is loaded, I read only through the new pointer, because the reload may have destroyed the table behind `first`.

For two worlds, one comparison is not enough. Suppose the first world ends with stamp 7. If the path through the process cache forgot to set a stamp, the second store could still hold its initial 0, and a check that 0 differs from 7 would pass. So `load` also reads the stamp just before `GetConfig_S` and requires it to change across that call; in this example 0 against 0 fails. The comparison with the previous world catches the opposite mistake, a counter kept per store, where both worlds could end at 1. Today `load` accepts both faults as long as the pointers are right; with the two checks, each fault fails. An ordering check such as `EXPECT_GT` would catch both at once, but the promise is only that stamps change and are unique, so I compare for inequality and leave the numbering free.

The checks inside `load` are non-fatal `EXPECT_NE` calls, so a failure does not leave the lambda early and it still returns the table. `lastStamp` starts at 0, which is also the stamp of a store that has loaded nothing, so the first call is checked sensibly too. Nothing here assumes a particular stamp value, because other tests in the same process may already have advanced the counter. Reading the stamp parses nothing, so parse counts are unaffected.

@@ -110,6 +110,35 @@
   EXPECT_EQ(config().GetConfig<KeyedTable<Row>>("once"), reloaded);
 }
 
+// An index built over tables remembers the stamp it was built at and is stale once the stamp
+// differs, so the stamp has to move with a load or reload and stay put for everything else.
+TEST_F(ConfigMgrTest, LoadStampMovesOnlyWhenATableIsLoadedOrReplaced) {
+  Table("stamped", R"({"a": {"id": "a", "weight": 1}})");
+  const uint64_t unloaded = config().LoadStamp();
+  const auto* first = config().GetConfig<KeyedTable<Row>>("stamped");
+  ASSERT_NE(first, nullptr);
+  const uint64_t loaded = config().LoadStamp();
+  EXPECT_NE(loaded, unloaded);
+  EXPECT_EQ(ConfigMgr::LoadStamp_S(), loaded);
+
+  // Neither a cached look-up nor one refused for its type replaces a table.
+  EXPECT_EQ(config().GetConfig<KeyedTable<Row>>("stamped"), first);
+  EXPECT_EQ(config().GetConfig<ListTable<Row>>("stamped"), nullptr);
+  EXPECT_EQ(config().LoadStamp(), loaded);
+
+  // A reload that fails leaves the old table in place, so pointers into it stay good.
+  Table("stamped", R"({"a": {"id": "a",)");
+  EXPECT_THROW(config().LoadConfig<KeyedTable<Row>>("stamped"), ContentError);
+  EXPECT_EQ(config().LoadStamp(), loaded);
+  EXPECT_EQ(config().GetConfig<KeyedTable<Row>>("stamped"), first);
+  EXPECT_EQ(first->Get("a").weight, 1);
+
+  // `first` is not used past this point because its table is replaced.
+  Table("stamped", R"({"a": {"id": "a", "weight": 2}})");
+  EXPECT_EQ(config().LoadConfig<KeyedTable<Row>>("stamped")->Get("a").weight, 2);
+  EXPECT_NE(config().LoadStamp(), loaded);
+}
+
 // Tables from the data directory are cached for the process: a second world
 // gets the same object without parsing again.
 TEST(ConfigMgrProcessCache, SharedAcrossWorlds) {
@@ -122,11 +151,20 @@
   engine::Resources::SetDataDir(data.path);
   // The world dies when the lambda returns, yet the caller goes on using the pointer. That works
   // only because the table belongs to the process-wide cache and not to the world.
-  auto load = [] {
+  uint64_t lastStamp = 0;
+  auto load = [&lastStamp] {
     engine::World world;
     world.RegisterScene("S", [](engine::World& w, engine::Node* root) { core::AddCoreServices(w, root); });
     world.LoadSceneNow("S");
-    return ConfigMgr::GetConfig_S<ListTable<OtherRow>>("cache_probe");
+    const uint64_t unloaded = ConfigMgr::LoadStamp_S();
+    const auto* table = ConfigMgr::GetConfig_S<ListTable<OtherRow>>("cache_probe");
+    // Taking the table from the process cache is a load for this world's store as well, and its
+    // stamp must not repeat the one of the world before.
+    const uint64_t stamp = ConfigMgr::LoadStamp_S();
+    EXPECT_NE(stamp, unloaded);
+    EXPECT_NE(stamp, lastStamp);
+    lastStamp = stamp;
+    return table;
   };
   int before = ConfigMgr::ParseCount();
   const auto* a = load();
